The bare SQLite benchmarks cannot show where the time of a 50-key lookup goes. One side writes and compiles a new statement for each batch, and the other binds one key at a time to a statement prepared once. Their ratio therefore mixes the gain of batching with the cost of compiling.

Please also measure batches of 50 keys bound to a statement prepared once, and report it against both existing bare lookups, without limits. The printed note of the existing bare ratio should make clear that it includes the compiling. This tells us whether reusing a batched statement is worth pursuing.

The comment above `fillBareTable` describes two bare lookups. One sends statements of 50 keys, each compiled from its text as the export's are. The other prepares one statement and binds each key in turn. The ratio list in `main` divides the first by the second and calls the result the most batching can gain.

That ratio changes two things at once: the number of keys per statement, and whether the statement is compiled again for each use. With 100000 rows, the batched side needs 2000 statements per pass and compiles each of them, while the bound side runs one compiled statement 100000 times. If the ratio comes out near 1, I cannot tell whether batching gains nothing, or whether it gains a lot and compiling takes it back.

The distinction matters for whoever tunes the attribute export. If compiling takes a large part of the time, a batched statement that is prepared once and reused is worth building. If it takes little, that work would be wasted. The present wording also claims too much, because a batch that is not recompiled could probably gain more than the figure described as the most.

The missing measurement is the middle case: 50 keys per statement, prepared once, with the keys bound. I add it as `BM_BareSQLite50BoundKeysPerStatement`, next to the two existing bare benchmarks. It uses the same row counts, 100000 in a full run and 200 in a smoke pass, and the same `fillBareTable` and `readRows`. Each of its two ratios then compares lookups that differ mainly in one respect.

I considered changing the existing 50-key benchmark to bind its keys instead. That would lose the comparison that explains the export, because the comment says that the export's statements are compiled from text too. `BM_AttributeSplit` over that bare run is useful only while both work the same way. A third benchmark keeps that reference and adds the new information.

Another option is to send the bound batch through the platform's own `TUVIKDBStatement`. Its interface is for statements that write rows: `run()` returns only a status and hands back no rows, so it does not fit a lookup. These benchmarks are meant to measure SQLite alone anyway, so calling `sqlite3_prepare_v2` and `sqlite3_bind_text` directly is the right level.

The new statement text ends in a list of numbered parameters, from `?1` to `?50`. It is built and prepared before the timed loop. In a smoke pass of 200 rows, the first batch binds `SND0` to `SND49` and the fourth binds `SND150` to `SND199`, so one pass is four runs of one compiled statement. In a full run one pass is 2000 runs, compared with 100000 runs when one key is bound at a time. Today neither of those batched figures exists without compiling included.

Binding has an ordering rule to respect: SQLite refuses new values on a statement that has been stepped and not reset. The loop therefore calls `sqlite3_reset` before it binds each batch, and calling it on the fresh statement is harmless. The keys are passed with `SQLITE_STATIC`, so their storage must stay put while the statement runs. They live in a vector that is complete before the loop starts and is not changed afterwards.

Both row counts are multiples of 50, so every batch is full at present. I still handle a short last batch, because otherwise a later change of the row count would leave keys from the previous batch bound and count their rows twice. Parameters past the last key are set to NULL, and a NULL in an `IN` list matches no row. With 120 rows, for example, the third batch would bind 20 keys and 30 NULLs, and the total would still be 120.

The single-key benchmark builds its key vector inline, and the new one needs exactly the same keys. I move that loop into a small helper, `soundingKeys`, so that both bound runs look up identical text. The helper is called before the timed loop in both, so building the strings stays out of the measurements. The text-compiling lookup has to write its statements as part of its work, so I describe its difference from the bound batch as the cost of writing and compiling the text, not of compiling alone.

In `main` I add two ratios: the compiled batch over the bound batch, and the bound batch over the single bound key. Both have a limit of 0, which means no limit, because they explain a result and are not requirements. They therefore cannot make an enforced run fail for being slow. The existing bare ratio keeps its two names and its limit, but its note now says that its statements are compiled from text and that the bound applies to the export's batching as it stands. The comments at the top of the file and above `fillBareTable` need the same correction, because they speak of two lookups.

The benchmark should check its own correctness, as its neighbours do, because a fast lookup that misses rows would give a misleading ratio. It compares the number of rows found with `rows` on every pass and calls `SkipWithError` when they differ. A failed prepare is reported the same way, with the message already used for the per-feature lookup. A smoke pass should therefore find 200 rows in each pass of the new benchmark and print both new ratios. I do not predict the timings, since finding them out is the purpose of the benchmark.

@@ -2,7 +2,8 @@
 // 3-D point importer beside a plain loop that copies the same stored integers
 // through the scaler into a reserved block (the floor), and the
 // attribute-split export against SQLite beside one bound statement per feature, and
-// both lookups as bare SQLite statements, which bound what batching can gain.
+// the lookups as bare SQLite statements (50 keys compiled from text, 50 bound
+// keys, one bound key), which bound what batching and preparing once can gain.
 #include "support/BenchSupport.h"
 
 #include <tqtools3d/import/TUVIK3DPointImporter.h>
@@ -327,9 +328,11 @@
 // SQLite alone, without the layer or the exporter, on a table of the same
 // rows, each row's depth read as a double: the attribute export's lookups as
 // bare statements of 50 keys, each compiled from its text as the export's
-// are, beside one statement prepared once and bound to each key in turn.
-// What SQLite itself gains from 50 keys a statement bounds what the
-// attribute export can gain.
+// are, the same batches of 50 bound to one statement prepared once, and one
+// statement prepared once and bound to each key in turn. The first over the
+// second is the cost of writing and compiling every batch, the second over the
+// third the gain of batching by itself. The first over the third holds both
+// and bounds what the attribute export can gain with statements of its kind.
 bool fillBareTable(benchmark::State &state, sqlite3 *&db, std::size_t rows)
 {
     if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
@@ -337,6 +340,16 @@
         return true;
     state.SkipWithError("could not fill the attribute table");
     return false;
+}
+
+// The keys of a table of `rows` soundings, built ahead so that the timed passes only bind them.
+std::vector<std::string> soundingKeys(std::size_t rows)
+{
+    std::vector<std::string> keys;
+    keys.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k)
+        keys.push_back("SND" + std::to_string(k));
+    return keys;
 }
 
 // Reads every row `statement` yields; returns their number.
@@ -379,6 +392,46 @@
     sqlite3_close(db);
 }
 
+void BM_BareSQLite50BoundKeysPerStatement(benchmark::State &state)
+{
+    const std::size_t rows = tqbench::sized(100000, 200);
+    constexpr std::size_t keysPer = 50;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *lookup = nullptr;
+    if (fillBareTable(state, db, rows)) {
+        std::string sql = "SELECT \"id\",depth FROM \"soundings\" WHERE \"id\" IN (";
+        for (std::size_t p = 1; p <= keysPer; ++p)
+            sql += (p == 1 ? "?" : ",?") + std::to_string(p);
+        sql += ");";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &lookup, nullptr) != SQLITE_OK)
+            state.SkipWithError("could not prepare the attribute lookup");
+        const std::vector<std::string> keys = soundingKeys(rows);
+        for (auto _ : state) {
+            double sum = 0.0;
+            std::size_t found = 0;
+            for (std::size_t first = 0; first < rows; first += keysPer) {
+                sqlite3_reset(lookup);
+                for (std::size_t k = 0; k < keysPer; ++k) {
+                    const int parameter = static_cast<int>(k + 1);
+                    if (first + k < rows) {
+                        const std::string &key = keys[first + k];
+                        sqlite3_bind_text(lookup, parameter, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+                    } else {
+                        // Past the last key: NULL matches no row.
+                        sqlite3_bind_null(lookup, parameter);
+                    }
+                }
+                found += readRows(lookup, sum);
+            }
+            if (found != rows)
+                state.SkipWithError("lookup failed");
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+}
+
 void BM_BareSQLiteOneBoundKeyPerStatement(benchmark::State &state)
 {
     const std::size_t rows = tqbench::sized(100000, 200);
@@ -387,9 +440,7 @@
     if (fillBareTable(state, db, rows) &&
         sqlite3_prepare_v2(db, "SELECT \"id\",depth FROM \"soundings\" WHERE \"id\" = ?1;", -1, &lookup, nullptr) ==
             SQLITE_OK) {
-        std::vector<std::string> keys;
-        for (std::size_t k = 0; k < rows; ++k)
-            keys.push_back("SND" + std::to_string(k));
+        const std::vector<std::string> keys = soundingKeys(rows);
         for (auto _ : state) {
             double sum = 0.0;
             std::size_t found = 0;
@@ -416,6 +467,7 @@
 BENCHMARK(BM_AttributeSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBoundStatementPerFeature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSQLite50KeysPerStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSQLite50BoundKeysPerStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSQLiteOneBoundKeyPerStatement)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -434,5 +486,11 @@
          {"BM_AttributeSplit", "BM_BareSQLite50KeysPerStatement", 0.0,
           "the attribute export over its statements run bare on SQLite"},
          {"BM_BareSQLite50KeysPerStatement", "BM_BareSQLiteOneBoundKeyPerStatement", 0.0,
-          "SQLite alone, 50 keys per statement over one: the most batching can gain"}});
-}
+          "SQLite alone, 50 keys per statement compiled from its text over one bound key: the most the export's "
+          "batching can gain as it stands"},
+         {"BM_BareSQLite50KeysPerStatement", "BM_BareSQLite50BoundKeysPerStatement", 0.0,
+          "SQLite alone, 50 keys per statement compiled from its text over 50 bound keys: the cost of writing and "
+          "compiling every statement"},
+         {"BM_BareSQLite50BoundKeysPerStatement", "BM_BareSQLiteOneBoundKeyPerStatement", 0.0,
+          "SQLite alone, 50 bound keys per statement over one, both prepared once: what batching gains by itself"}});
+}
